When FFmpeg logs one error message through several calls, our explanation of the failure holds just the last non-blank piece. A message such as "Unsupported sample rate 96001, use 44100 48000" can end up in our error text as a bare "48000", which tells the user nothing.

Please make the explanation give the message as a whole when its pieces follow each other directly on one thread. The fault text printed when FFmpeg ends the program should carry the pieces logged so far. Messages logged in a single call must read as they do today, including the 511-character limit.

`KeepLine` treats every call of FFmpeg's log callback as a complete line. It formats the text into a 512-byte buffer, drops a leading "[...] ", strips trailing newlines, carriage returns, dots and spaces, and assigns the result to `lastLine`. FFmpeg's logging interface makes no promise that one call is one line. A message can be built up over several `av_log` calls, with only the last one carrying the newline, and lists of supported values are a natural case for that.

Take three calls at `AV_LOG_ERROR` from the same object: "Unsupported sample rate 96001, use ", then "44100 ", then "48000\n". Under the present lines, `lastLine` becomes "Unsupported sample rate 96001, use", then "44100", then "48000". `ExplainFfmpeg` returns "48000", and `ThrowMediaError` puts that in the parentheses after the file's name. Had the last call been a lone "\n", it would strip to nothing and be ignored, so the explanation would be "44100". In both cases the part that says what went wrong is lost.

The cause is that `lastLine` is a bare string and records nothing about whether the line was finished or who logged it. I need to keep those facts beside the text, so I make it a small struct, `KeptLine`, with the text, the object, the level and an `isOpen` flag. It stays `thread_local`, so pieces from different threads cannot mix.

The next question is how to tell that a line has ended. Looking for '\n' at the end of the buffer is the obvious way, but it fails for a text longer than 511 characters, because the cut removes the newline too. Such a line would look unfinished and the next error would be joined to it. `av_log_format_line2` already reports this through its last argument: it sets the integer to whether the text ended its line, and it judges that from the full text rather than from my buffer. The present code passes `printPrefix` and ignores what comes back, so I only have to read it.

An open line alone is too weak a condition for joining. Some messages probably lack their newline by mistake, and the next unrelated error would then be appended to them. I therefore join only if the object and the level match those of the open line. I also close the line when the thread logs anything less severe than an error, since the pieces of one message follow each other directly. One wrong join remains possible: two separate errors in direct succession from the same object, the first without a newline, come out run together. I accept that, because the call stream looks exactly like a real continuation, and the text still contains the latest error.

Stripping has to move. Today the end is stripped before the text is stored, which would turn "use " and "44100 " into "use44100" once they are joined. I store each piece as it was logged and strip the end only where the line is used, which is in `ExplainFfmpeg` and in the panic message. `StripEnd` uses the same four characters as the present loop. The leading bracket, in contrast, is removed only from the first piece. A continuation that happens to start with "[a] " is part of the sentence, and removing it would lose content.

Blank pieces need care because the present code has a rule worth keeping: a text that strips to nothing does not replace an earlier line. If nothing is being continued, a blank piece still leaves the kept text alone, although it does close the line. If a line is being continued, the blank piece is appended, since a lone space may separate two values and a lone "\n" is how many such messages end. With the example above followed by a separate "\n", the new lines give the full sentence with its end stripped.

Length is the other limit to respect. One call is cut to 511 characters today, and I keep that number for the joined line as well, under the name `kLongestLine`. `Append` takes only as many characters as there is room for. Two pieces of 300 characters therefore give a line of 511, and the last 89 are dropped. The subtraction cannot wrap, because the text starts at 511 characters or fewer and never grows past that. It also means that an object that keeps logging without a newline cannot make the string grow without bound.

I considered raising the limit or formatting twice to get the full text, but neither is needed to join pieces, and both would change what a single long message reads like now. For a message logged in one call, the steps are in effect the same as before: format into 512 bytes, drop the prefix, ignore the text if it is blank, and strip the end. The result is the same string.

The panic branch prints straight away because the program is about to end, and I cannot wait for a newline that may never come. It prints after each piece that is not blank, as it does now, but with the line joined so far. A panic logged in one call prints exactly the present text. One logged in two pieces prints two messages, the second of them complete, and a closing "\n" prints nothing further because the function returns on a blank piece first.

`ClearFfmpegLog` has to reset the whole struct and not just the text. If `isOpen` survived, the first error of the next FFmpeg call could be taken for a continuation of a line that has already been forgotten. `ExplainFfmpeg` resets it as well by exchanging the struct for an empty one, so one line still explains at most one failure, and an empty text still falls back to `Proc::DescribeAvError`.

None of this affects callers. The decoder, the writer and the encoders go on calling `ClearFfmpegLog`, `ExplainFfmpeg` and `ThrowMediaError` as before, and they get a more useful text in the cases where FFmpeg split its message. What `ShowFfmpegLog` sends to standard error is untouched too, since the default callback still receives each call as it arrives.

A test can drive this through `av_log` with the callback installed. It should pin the three-piece example, the same message closed by a lone "\n", and a single-call message that keeps its present text. It should also cover the cases that must not join: a different object, a warning in between, a call to `ClearFfmpegLog` in between, and a newline-terminated message of more than 511 characters followed by a short one from the same object. In that last case the explanation has to be the short message alone, which shows that the end of the line is recognised even when it is cut off.

@@ -1,6 +1,7 @@
 /*
- * Sends FFmpeg's log through KeepLine, keeps each thread's last error line, and uses that line to
- * word failures. It also resets colour tags whose values FFmpeg has no name for. CaptureFfmpegLog
+ * Sends FFmpeg's log through KeepLine, keeps each thread's last error line, joined from its pieces
+ * where FFmpeg logs it in several calls, and uses that line to word failures. It also resets colour
+ * tags whose values FFmpeg has no name for. CaptureFfmpegLog
  * installs the callback once, after which KeepLine runs on whichever thread logs and writes that
  * thread's line. Callers clear the line before an FFmpeg call, so that ExplainFfmpeg reports only
  * what that call logged; it falls back to the error code's text.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -23,9 +25,41 @@
 namespace Kaltor::Media {
 namespace {
 
+/// The most characters that a kept line has; what goes beyond them is cut.
+constexpr std::size_t kLongestLine = 511;
+
+/// The last error line of a thread. FFmpeg may log one line in several calls, and only the last of them ends it.
+struct KeptLine {
+    std::string text;              ///< without the prefix; the end is stripped only where the line is used
+    void const* object = nullptr;  ///< what the line was logged for
+    int level = 0;
+    bool isOpen = false;  ///< nothing has ended the line yet, so the next call may go on with it
+
+    bool IsContinuedBy(void const* nextObject, int nextLevel) const {
+        return isOpen && object == nextObject && level == nextLevel;
+    }
+    void Append(std::string_view piece) { text += piece.substr(0, kLongestLine - text.size()); }
+};
+
+/// Most lines carry "[name @ address] " in front.
+std::string_view StripPrefix(std::string_view line) {
+    if (line.starts_with('[')) {
+        if (std::size_t const end = line.find("] "); end != std::string_view::npos) {
+            line.remove_prefix(end + 2);
+        }
+    }
+    return line;
+}
+
+/// Trailing newlines, carriage returns, dots and spaces are stripped so the line fits "NAME: WHAT (WHY)". For example,
+/// "Invalid data found.\n" becomes "Invalid data found".
+std::string_view StripEnd(std::string_view line) {
+    return line.substr(0, line.find_last_not_of("\n\r. ") + 1);  // npos + 1 is 0: nothing is left
+}
+
 // Each thread has its own line, so a line logged on another thread never explains this thread's
 // failure.
-thread_local std::string lastLine;
+thread_local KeptLine lastLine;
 // Atomic because KeepLine runs on any thread that logs.
 std::atomic<bool> isLogShown{false};
 
@@ -41,31 +75,34 @@
     // Only AV_LOG_ERROR and more severe levels (lower numbers) are kept; other lines at most get
     // shown.
     if (level > AV_LOG_ERROR) {
+        // The pieces of one line follow each other directly, so the next error starts a new line.
+        lastLine.isOpen = false;
         return;
     }
-    // Longer lines are cut to 511 characters.
-    std::array<char, 512> text{};
+    std::array<char, kLongestLine + 1> text{};
+    // FFmpeg sets this to whether the text ended its line, even where the buffer is too short to
+    // hold that end.
     int printPrefix = 0;
     av_log_format_line2(object, level, format, arguments, text.data(), static_cast<int>(text.size()), &printPrefix);
-    std::string line = text.data();
-    // Most lines carry "[name @ address] " in front.
-    if (line.starts_with('[')) {
-        if (std::size_t const end = line.find("] "); end != std::string::npos) {
-            line.erase(0, end + 2);
-        }
+    bool const isContinued = lastLine.IsContinuedBy(object, level);
+    // Brackets at the start of a later piece belong to the message.
+    std::string_view const piece = isContinued ? std::string_view(text.data()) : StripPrefix(text.data());
+    bool const isBlank = StripEnd(piece).empty();
+    if (isContinued) {
+        // Even a blank piece counts here: it may separate two words.
+        lastLine.Append(piece);
+    } else if (!isBlank) {
+        lastLine = KeptLine{std::string(piece), object, level};
     }
-    // Trailing newlines, carriage returns, dots and spaces are stripped so the line fits "NAME:
-    // WHAT (WHY)". For example, "Invalid data found.\n" becomes "Invalid data found".
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == '.' || line.back() == ' ')) {
-        line.pop_back();
-    }
-    if (line.empty()) {
+    lastLine.isOpen = printPrefix == 0 && (isContinued || !isBlank);
+    if (isBlank) {
         return;
     }
-    lastLine = line;
     if (level <= AV_LOG_PANIC) {
-        // FFmpeg ends the program now; nobody else would report why.
-        std::fputs(fmt::format("kaltor: a fault in FFmpeg ends the program: {}\n", line).c_str(), stderr);
+        // FFmpeg ends the program now; nobody else would report why. The line is printed as far as
+        // it is known, for its end may never come.
+        std::fputs(fmt::format("kaltor: a fault in FFmpeg ends the program: {}\n", StripEnd(lastLine.text)).c_str(),
+                   stderr);
     }
 }
 
@@ -114,12 +151,14 @@
 }
 
 void ClearFfmpegLog() {
-    lastLine.clear();
+    // The whole state goes, so that the next error cannot continue a forgotten line.
+    lastLine = KeptLine{};
 }
 
 std::string ExplainFfmpeg(int error) {
     // std::exchange returns the line and empties it, so one line explains at most one failure.
-    return lastLine.empty() ? Proc::DescribeAvError(error) : std::exchange(lastLine, {});
+    KeptLine const line = std::exchange(lastLine, KeptLine{});
+    return line.text.empty() ? Proc::DescribeAvError(error) : std::string(StripEnd(line.text));
 }
 
 void ThrowMediaError(std::string const& name, std::string const& what, int error) {
